The join benchmark times each span-join variant that the processor can run, and there is no way to narrow that down. Someone tuning one variant waits for all the others, over both the byte and the UTF-16 texts, on every run. Let the user pass `--variant NAME`, more than once if wanted, to time just the named variants beside memcpy. A table in which none of the named variants occurs should be left out, and no time spent on it. A name that matches no available variant should stop the run with a message listing the available names. Without the option, the output stays as it is.

The benchmark takes its variants straight from `AvailableSpanJoinVariants()` and `AvailableUtf16SpanJoinVariants()`, and both complete lists go into `TimeBlocks`. The options are `--rounds`, `--mib` and `--group`, and none of them affects which variants run. That suits a full comparison, but it is awkward when I am changing one implementation and want its numbers quickly. Lowering `--rounds` or `--mib` shortens the run only by giving the median fewer blocks, which is the wrong thing to give up.

Both variant structs already carry a `name`, and `PrintHeader` prints it as the column heading. That makes it the natural key for a selection: the user types what the table shows. An index into the list would be shorter to type, but the lists hold what this processor can run, fastest first, so the same index could mean different variants on two machines. A name either means the same variant or is rejected.

I let the option repeat instead of accepting a comma-separated value. The argument loop already handles option and value in pairs, so collecting each name in a vector needs one more branch and no splitting code. Comparing two variants is also the most likely use after timing a single one, so accepting just one name would be too narrow. A trailing `--variant` without a name falls under the existing `i + 1 >= argc` check and gives the usage text.

The filter is a template, `SelectVariants`, because the byte and UTF-16 lists have different element types with the same `name` member. It returns the whole list when no name is given, so the default run has the same variants in the same order as now. With names, it walks the available list and not the names. The columns therefore keep their fastest-first order, and a name given twice does not produce two columns.

Suppose the byte list holds variants named A, B and C, and the UTF-16 list holds A and C. Today `--variant B` matches no branch, so the program prints the usage line and returns 2. With the new lines, the byte selection is B alone, so that header reads memcpy and B. The UTF-16 selection is empty. With `--variant C --variant A`, both tables show memcpy, A and C, in that order.

The empty selection needs care, since one name need not exist in both lists. If I only filtered the lists, the UTF-16 workloads would still be built, memcpy would probably still be timed over them, and a table with nothing but a memcpy column would appear. So I build each set of workloads only when its selection is not empty. With no workloads there are no blocks to time and no rows to print. The header is the one thing that would remain, so `PrintHeader` returns early when it gets no variants.

Guarding the construction of the workloads also saves the generation of the texts, which is a real cost: at the default `mib` of 8, every byte workload is `mib << 20` bytes of random text. The seeds must not move, because they decide the text. They still come from the size of the vector being filled, 20 plus that size for bytes and 40 plus it for UTF-16. A byte row is thus measured on the same text whether or not the UTF-16 table is present. I name the UTF-16 seed in a local variable only to keep the line short at its deeper indentation.

A name found in neither list has to be an error. Ignoring it would be misleading: a typo next to a valid name would silently drop a column, and a typo alone would give a run with no tables. I check each name against both lists before any text is made, so the failure is immediate. The message says that no such variant runs on this processor, which also covers an instruction set that the machine lacks, and then lists the byte and UTF-16 names on stderr. The exit code is 2, as for wrong usage.

Narrowing the run changes one thing about the measurement. The runs are interleaved block by block so that other load touches them all alike, and numbers from separate runs lose that protection. This is why I keep the memcpy column in every table that is printed: it gives a reference within the same run. Two variants that are to be compared closely should be named together in one run.

A check of this should pin down four cases: no option gives both tables with all columns, a name present in both lists gives two tables with memcpy and one variant each, a name present in one list gives that table alone, and an unknown name gives the message and exit code 2. Small values for `--rounds` and `--mib` are enough for that, since only the shape of the output matters. The usage text and the comment at the top have to mention the option as well.

@@ -4,7 +4,9 @@
 // are interleaved block by block, so that other load on the machine touches all of them alike, and
 // the speeds are printed in GB/s of input.
 //
-// usage: strandel-join-speed [--rounds N] [--mib SIZE] [--group N]
+// usage: strandel-join-speed [--rounds N] [--mib SIZE] [--group N] [--variant NAME]...
+//
+// --variant times only the variants of that name, beside memcpy; it may be given more than once.
 
 #include <algorithm>
 #include <chrono>
@@ -177,6 +179,9 @@
 
 template <class Variant>
 void PrintHeader(const char* lines, const std::vector<const Variant*>& variants) {
+    // Without a variant nothing was timed, and the table has no rows either.
+    if (variants.empty())
+        return;
     std::printf("%-7s %-6s %8s", lines, "ends", "memcpy");
     for (const Variant* variant : variants)
         std::printf(" %8s", variant->name);
@@ -190,8 +195,32 @@
     std::printf("\n");
 }
 
+// The variants that have one of the names, in their own order; all of them if there are no names.
+template <class Variant>
+std::vector<const Variant*> SelectVariants(const std::vector<const Variant*>& variants,
+                                           const std::vector<std::string>& names) {
+    if (names.empty())
+        return variants;
+    std::vector<const Variant*> selected;
+    for (const Variant* variant : variants) {
+        if (std::find(names.begin(), names.end(), variant->name) != names.end())
+            selected.push_back(variant);
+    }
+    return selected;
+}
+
+template <class Variant>
+void PrintNames(const char* kind, const std::vector<const Variant*>& variants) {
+    std::fprintf(stderr, "%s variants:", kind);
+    for (const Variant* variant : variants)
+        std::fprintf(stderr, " %s", variant->name);
+    std::fprintf(stderr, "\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: strandel-join-speed [--rounds N] [--mib SIZE] [--group N]\n");
+    std::fprintf(stderr,
+                 "usage: strandel-join-speed [--rounds N] [--mib SIZE] [--group N] "
+                 "[--variant NAME]...\n");
     return 2;
 }
 
@@ -201,6 +230,7 @@
     int rounds = 15;
     size_t mib = 8;
     int32_t groupSize = 3;
+    std::vector<std::string> variantNames;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
@@ -212,21 +242,40 @@
             mib = static_cast<size_t>(value);
         else if (option == "--group")
             groupSize = static_cast<int32_t>(value);
+        else if (option == "--variant")
+            variantNames.push_back(argv[i + 1]);
         else
             return Usage();
     }
 
-    const std::vector<const SpanJoinVariant*> variants = AvailableSpanJoinVariants();
-    const std::vector<const Utf16SpanJoinVariant*> utf16Variants = AvailableUtf16SpanJoinVariants();
+    const auto allVariants = AvailableSpanJoinVariants();
+    const auto allUtf16Variants = AvailableUtf16SpanJoinVariants();
+    for (const std::string& name : variantNames) {
+        if (SelectVariants(allVariants, {name}).empty() &&
+            SelectVariants(allUtf16Variants, {name}).empty()) {
+            std::fprintf(stderr, "no variant \"%s\" runs on this processor\n", name.c_str());
+            PrintNames("byte", allVariants);
+            PrintNames("UTF-16", allUtf16Variants);
+            return 2;
+        }
+    }
+
+    // A name may be found among the variants of one kind only; the other kind gets no workloads.
+    const auto variants = SelectVariants(allVariants, variantNames);
+    const auto utf16Variants = SelectVariants(allUtf16Variants, variantNames);
     std::vector<Workload> workloads;
     std::vector<Workload> utf16Workloads;
-    for (const TextKind& kind : kTextKinds) {
-        for (const LineEndKind& ends : kLineEndKinds)
-            workloads.push_back({MakeText(kind, ends.ends, mib << 20, 20 + workloads.size())});
-    }
-    for (const LineEndKind& ends : kLineEndKinds) {
-        utf16Workloads.push_back(
-            {Widen(MakeText(kUtf16LineKind, ends.ends, mib << 19, 40 + utf16Workloads.size()))});
+    if (!variants.empty()) {
+        for (const TextKind& kind : kTextKinds) {
+            for (const LineEndKind& ends : kLineEndKinds)
+                workloads.push_back({MakeText(kind, ends.ends, mib << 20, 20 + workloads.size())});
+        }
+    }
+    if (!utf16Variants.empty()) {
+        for (const LineEndKind& ends : kLineEndKinds) {
+            const uint32_t seed = 40 + utf16Workloads.size();
+            utf16Workloads.push_back({Widen(MakeText(kUtf16LineKind, ends.ends, mib << 19, seed))});
+        }
     }
 
     const GroupRule groupRule(groupSize);
